When two open documents have the same name, for example copies from different folders, the dialog that asks for the copy target shows identical entries. Make repeated entries distinguishable, so the user can refer to the right one, and leave entries that are already unique unchanged.

ChooseDocument fills a TWordDocsForm by passing entry(docs[i]) to AddEntry, together with the 1-based position and the document's Key. The key identifies the document for the program, but the text is what the user reads, and nothing here compares one text with another. For Writer, TOfficeDoc::Name holds the document's name without its folder, and the entry is probably just that name. Two files called report.odt from different folders therefore give two identical entries, and the user cannot tell which is which.

TOfficeDoc has a Key, a Name and a FirstSheet. The first sheet exists only for Calc, and the key is an internal handle that I do not want to show to users. A number after a repeated text is what remains, and it follows the order of Documents(), which is the application's own order. I could do this in the function that makes the text, but it receives one document at a time and cannot see repeats. ChooseDocument has the whole list, so I collect the texts there first and pass them through a small helper beside TCloseGuard. This covers both target kinds.

With the names report.odt, report.odt and notes.odt, the present lines pass exactly those three texts to AddEntry. The new lines pass report.odt, report.odt (2) and notes.odt. The number must not create a new clash: for a.odt, a.odt and a.odt (2), the second entry becomes a.odt (3), because the third document already owns the text with 2. A name may also contain a percent sign followed by a digit, so I fill both placeholders in a single arg call. Chained calls could substitute the number inside the name.

Positions and keys go to AddEntry as before, so FResult should still carry the chosen document's key. A test can answer ShowDialog with a fake office that holds same-named documents, then check the texts in lbDocs and that choosing the second entry returns the second key. It should also pin down the clash case and a list of unique names, whose texts must stay unchanged.

@@ -87,6 +87,21 @@
  private:
   QPointer<QWidget> window_;
 };
+
+// The entry texts made distinct: a text that an earlier entry already has gets " (2)", " (3)" and
+// so on after it, passing over the numbers that would repeat another entry's own text.
+QStringList DistinctTexts(const QStringList& texts) {
+  QStringList distinct;
+  for (const QString& text : texts) {
+    QString own = text;
+    for (int n = 2; distinct.contains(own); ++n) {
+      const QString numbered = QStringLiteral("%1 (%2)").arg(text, QString::number(n));
+      if (!texts.contains(numbered)) own = numbered;
+    }
+    distinct << own;
+  }
+  return distinct;
+}
 }  // namespace
 
 void TCopyToAppSrv::Execute(TTargetApp kind) {
@@ -183,7 +198,13 @@
                                           const std::function<QString(const TOfficeDoc&)>& entry) {
   TWordDocsForm form(host_.DialogOwner(), kind, app);
   const std::vector<TOfficeDoc> docs = app.Documents();
-  for (size_t i = 0; i < docs.size(); ++i) form.AddEntry(entry(docs[i]), static_cast<int>(i) + 1, docs[i].Key);
+  QStringList names;
+  for (const TOfficeDoc& doc : docs) names << entry(doc);
+  const QStringList texts = DistinctTexts(names);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const int at = static_cast<int>(i);
+    form.AddEntry(texts[at], at + 1, docs[i].Key);
+  }
   if (!ShowDialog(form)) return {};
   return form.FResult;
 }
